When a chart drawing check in this test file fails, the text often gives too little to act on. A chart that should draw no trace reports only a pixel count. The constant-value check does not say whether the capacitance or the inductance chart failed, or what was logged instead. The permeability label check and the finite-value check leave out the pixel row and the value read there. Failures of these checks should say which chart, where in the picture and which value, so that they can be understood from the test output. What is checked must stay the same.

The checks concerned here are sound, but their failure text is thin. GoogleTest prints the checked expression and the compared values, and anything else has to be streamed in by the test. In these places the tests stream nothing, or only the chart kind, so a failure in a test run without a display means adding output and running again. I want the text to carry what I would otherwise go and look up.

The clearest case is the check that a chart draws nothing. The permeability test compares tracePixels() with 0 on the logarithmic axis, and the quality factor test does the same with only a reference set. Suppose 12 stray pixels appear in row 280, columns 40 to 51. The present text says that the count is 12 and not 0. That does not distinguish a short mark near the bottom from scattered fragments of a trace. With the new text the same failure also reads "trace pixels in columns 40 to 51, rows 280 to 280", which points at the bottom of the picture straight away.

For this I add a small helper, traceExtent(), which collects the bounding rectangle of the pixels in the trace colour and puts it into words. It has to look at the same pixels as tracePixels(), otherwise the count and the extent could contradict each other. It therefore uses the same exact comparison with kTrace and starts at row 20, below the legends, and its comment says that the two belong together. When no pixel matches, the rectangle stays null and the helper returns "no trace pixels". That answer is useful for the lower-bound checks, where a missing trace is the likely failure.

I considered letting tracePixels() return a structure with both the count and the rectangle. That would touch every comparison that uses the plain number, only to serve the failure text. A second function leaves the count as it is. It does repeat the scan, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls it. Saving the picture to a file would show more still, but it would leave files behind and need a place to put them, which is too much for this purpose.

The helper needs the image, and three of the checks paint inside the tracePixels() call itself. I give those images a name, logarithmic, referenceOnly and image, and pass each one to both functions. Painting a second time for the message would be wrong, because paint() also brings ranges up to date, and the message should describe exactly the picture that was counted. Each chart is still painted once at the same point of its test, so the checks that follow see the same state as before.

The loop over the permeability rows compares two label texts. A failure shows both labels, but not which row gave the wrong one, and the label is a formatted form of the value. If the row at 130 returned 1 instead of -1, the present text would show only two different labels. The new text adds "row 130, value 1". Reading the value into a local variable first also makes sure that the reported number is the one that was formatted.

In the constant-value test, the variable capacitance selects between two chart classes, and the same checks serve both. When the log check fails, GoogleTest prints the source expression, which contains both log messages, so the output does not tell which chart was being tested. A SCOPED_TRACE with the class name settles that for all three checks after it, including the comparison of span with 1e-15, which then needs no text of its own. I keep the two expected messages as complete literals so that they can still be found by searching for the text.

The log check has a further gap. It uses EXPECT_TRUE on log.has(), so a failure says only that the result is false. The record might be missing, worded differently or logged at another level. LogCapture::messages() gives every record as its level and message, so joining those after "logged: " separates the three cases. If nothing was logged, the list after the colon is empty, and that is an answer too.

The catalogue test already streams kind.name, so there the chart is known. Its finite-value check, however, prints neither the row nor the number. A chart can return one value per value axis, so a failure may come from the top or the bottom row and from any axis. With a topMargin of 30 and a NaN on the second axis, the present text gives the chart name and "false", while the new text adds "row 30, value axis 1 reads nan". The name moves into a SCOPED_TRACE, which covers both the picture check and the value checks without repeating it.

No bound, expected value or expected label changes, so whatever passes now still passes, and nothing is asserted that was not asserted before. The new text needs no test of its own, since it appears only on failure. A simple way to review it is to change one expected value locally, for example the 50 in the catalogue test to a very large number, and read the output. The one thing to watch later is the starting row in traceExtent(): if tracePixels() ever skips a different number of rows, both have to move together.

@@ -41,6 +41,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == kTrace;
     return n;
+}
+
+// Where the pixels counted by tracePixels() lie, for the text of a failed check: the count alone
+// does not tell a stray mark at the edge from a whole trace.
+std::string traceExtent(const QImage &image) {
+    // Looks at the same rows and the same exact colour as tracePixels(); keep the two in step.
+    QRect box;
+    for (int y = 20; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kTrace)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "no trace pixels";
+    return QStringLiteral("trace pixels in columns %1 to %2, rows %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
 }
 
 // Sweep, secondary sweep and reference share one colour, so tracePixels() counts whichever of them
@@ -359,10 +378,13 @@
     chart.setData(constant(20, std::complex<double>(-1.5, -0.5)));
     ASSERT_LT(chart.reValue(chart.data()[0]), 0);
     ASSERT_LT(chart.imValue(chart.data()[0]), 0);
-    EXPECT_EQ(tracePixels(paint(&chart, QSize(300, 300))), 0);
-    for (int y = chart.topMargin; y < chart.topMargin + chart.chartHeight; y += 50)
-        EXPECT_EQ(PermeabilityChart::valueText(chart.valueAtPosition(y)[0]),
-                  PermeabilityChart::valueText(-1));
+    const QImage logarithmic = paint(&chart, QSize(300, 300));
+    EXPECT_EQ(tracePixels(logarithmic), 0) << traceExtent(logarithmic);
+    for (int y = chart.topMargin; y < chart.topMargin + chart.chartHeight; y += 50) {
+        const double value = chart.valueAtPosition(y)[0];
+        EXPECT_EQ(PermeabilityChart::valueText(value), PermeabilityChart::valueText(-1))
+            << "row " << y << ", value " << value;
+    }
     chart.yLinearAction->trigger();
     EXPECT_GT(tracePixels(paint(&chart, QSize(300, 300))), 50);
 }
@@ -382,7 +404,8 @@
     QualityFactorChart chart(QStringLiteral("S11 Quality Factor"));
     // Only a reference: the automatic range looks at the sweep alone, so the span is 0.
     chart.setReference(constant(10, std::complex<double>(0.3, 0.4)));
-    EXPECT_EQ(tracePixels(paint(&chart)), 0);
+    const QImage referenceOnly = paint(&chart);
+    EXPECT_EQ(tracePixels(referenceOnly), 0) << traceExtent(referenceOnly);
     EXPECT_EQ(chart.span, 0);
     // The same points as sweep data give Q = |X| / R = 0.8 / 0.75 = 1.07, and with it a usable
     // range.
@@ -436,11 +459,15 @@
         chart->setData(points);
         // Created after setData(), so the message has to come from the painting.
         LogCapture log;
-        EXPECT_GT(tracePixels(paint(chart.get())), 3);
+        // Names the chart in every failure below.
+        SCOPED_TRACE(capacitance ? "CapacitanceChart" : "InductanceChart");
+        const QImage image = paint(chart.get());
+        EXPECT_GT(tracePixels(image), 3) << traceExtent(image);
         EXPECT_TRUE(log.has(vlog::Level::Info,
                             capacitance
                                 ? "Span is zero for CapacitanceChart, setting to a small value."
-                                : "Span is zero for InductanceChart, setting to a small value."));
+                                : "Span is zero for InductanceChart, setting to a small value."))
+            << "logged: " << log.messages().join(QStringLiteral(" | ")).toStdString();
         // An exact comparison is right here: the span is replaced by this constant, not
         // calculated.
         EXPECT_EQ(chart->span, 1e-15);
@@ -467,13 +494,18 @@
         chart->setDrawLines(true);
         chart_catalog::feed(chart.get(), kind.feed, s11, s21, s11, s21);
         const QImage image = paint(chart.get(), QSize(400, 320));
-        EXPECT_GT(tracePixels(image), 50) << kind.name.toStdString();
+        // Names the chart in every failure below.
+        SCOPED_TRACE(kind.name.toStdString());
+        EXPECT_GT(tracePixels(image), 50) << traceExtent(image);
         // Only charts with a frequency axis can turn a row into values; the others are checked for
         // their picture alone.
         if (auto *f = dynamic_cast<FrequencyChart *>(chart.get())) {
-            for (int y : {f->topMargin, f->topMargin + f->chartHeight})
-                for (double v : f->valueAtPosition(y))
-                    EXPECT_TRUE(std::isfinite(v)) << kind.name.toStdString();
+            for (int y : {f->topMargin, f->topMargin + f->chartHeight}) {
+                const QVector<double> values = f->valueAtPosition(y);
+                for (int i = 0; i < values.size(); ++i)
+                    EXPECT_TRUE(std::isfinite(values[i]))
+                        << "row " << y << ", value axis " << i << " reads " << values[i];
+            }
         }
     }
 }
